The upload tests judge the rules for each candidate by the DBF files alone. fieldsOfEachCandidate never makes the text files, and ticksDecideTheFiles runs only in DBF form. A value that is lost, shifted or wrongly quoted in up01.txt or up02.txt for one of these candidates would go unnoticed there. Please have each candidate row checked in the text form as well, field by field against the DBF row, including an address that contains a comma and quotation marks. Please also check the three tick choices in text form, with their messages, work table rows and output files.

The upload screen can write its two outputs as DBF or as text, and the tests treat these forms unequally. fieldsOfEachCandidate makes the files for one candidate, compares the fields that the data row names, and then checks that up001.dbf and up002.dbf hold the same rows as the outputs. All of that reads DBF files. Its data table describes many kinds of candidate, and no text file is made or read for any of them there.

ticksDecideTheFiles has the same gap. Its rows expect messages that end in [up01.DBF] and [up02.DBF], and its last checks look for up01.dbf and up02.dbf. The test sets boxes.up01 and boxes.up02 and leaves boxes.text alone, and I know that this member of Boxes defaults to false. So ticking a single file and picking text is a combination that these rows do not reach.

This matters because the text form has rules that a DBF file does not need. A DBF value lies at a fixed offset with a fixed width. In the text form, a value is found by counting commas, and the quotation marks decide which commas count. If the text writer puts quotation marks around 72.0 in wrsc, or drops the empty place of a blank opsc, the DBF files stay correct and fieldsOfEachCandidate still passes.

I could write out the expected text line for every candidate, but that would repeat the 21 and 44 values of each row in a second notation, and any later change to a rule would need both. The test already has what I need: first and second hold every field of the DBF rows. It is enough to read the text line back into the same Fields type and compare the whole maps.

Reading back takes two small helpers. valuesOf() splits a line into values and notes for each one whether it stood between quotation marks. onlyTextRow() decodes the file, insists on exactly one line closed by CR LF, and pairs the values with the field names of a table. If the line count or the number of values is wrong, it returns an empty map, in the same spirit as onlyRow() with a wrong row count.

The field names have to come from somewhere, and I take them from the work tables up001.dbf and up002.dbf. They are filled whichever form is picked, so the helper does not depend on a DBF output lying beside the text file. Taking the names by position also tests the order: if two neighbouring values with different contents change places in the text, the map has them under the wrong names and the comparison fails. Two blank values that change places cannot be told apart this way.

Quoting deserves its own check, because a plain comparison of contents would accept "72.0" with quotation marks as well as without. onlyTextRow() asks the table for the type of each field and expects quotation marks exactly where the type is 'C'. On a mismatch it puts <wrong quoting> in front of the value. That keeps the failure inside the map comparison, so the helper needs no test macro of its own.

The values are not trimmed after the split. onlyRow() trims the DBF side, so a text value that kept the padding blanks of its field would differ from it. For a candidate without a birth date, the DBF side gives 0 for birdte, and the text has to give exactly 0 too, not a 0 followed by blanks. A blank number is an empty place without quotation marks and comes back as an empty string, which matches the trimmed DBF field.

The separators themselves also need a candidate. I add a row whose address is 臺北市中正區"許功蓋"路1號,2樓, and I expect it unchanged in cadr and fadr. By the quoting rule, the text file holds it as "臺北市中正區""許功蓋""路1號,2樓". valuesOf() turns each doubled mark into one and keeps the comma because it lies inside the marks. A naive split at every comma would find 46 values in the up02 line instead of 44, since the address appears there twice.

For an ordinary value such as "1050001", valuesOf() enters the quoted state at the first mark, collects the digits and leaves the state at the second mark, so the result is 1050001 with quoted set. For "" the second mark is followed by a comma and not by another mark, so it closes the value, which is empty but quoted. An empty place between two commas is empty and not quoted. That difference is what separates a blank text from a blank number.

I make the text files with a second generate() in the same TestApp, because the candidate, the year and the default answer are already set up there. closeModeless() closes the screen first, and clearRecords() drops the two DBF messages, so the next comparison sees just the messages for [up01.TXT] and [up02.TXT]. The alternative is a data column that runs every candidate twice, but then the text run would have no DBF outputs of its own to compare with.

Comparing two maps has one trap: two empty maps are equal. If both readers gave up, the text comparison would pass without having looked at anything. I therefore pin the sizes of first and second to 21 and 44 before the text run. An empty map from onlyTextRow() then always differs from the map it is compared with.

In ticksDecideTheFiles I add a text column and repeat the three choices with it. For "results only, text" the expected message is the one for [up02.TXT], up001 ends with 0 rows and up002 with 2, just as in the DBF row. The file checks now cover four names. up01.dbf and up02.dbf must exist only when ticked and not in text form, and up01.txt and up02.txt only when ticked in text form. For the DBF rows the two existing checks keep their meaning, and the absence of text files is checked in addition.

Nothing in the program changes, and no existing expectation is loosened. The cost is one more pass through the screen for each candidate row, plus three more rows in the ticks test. The opening comment describes the helpers and says that the failure tests run generate() twice, so it has to mention the new reader and the candidate test as well. The comment above fieldsOfEachCandidate should also say that the files are made in both forms.

@@ -3,9 +3,10 @@
  * folder: the outputs up01 and up02, as DBF or text, and the work tables up001 and up002. A test
  * fills the code tables, adds candidates, sets the Boxes, calls generate() and then compares
  * fields, raw bytes, row counts and message texts. onlyRow() and subset() reduce a written file to
- * the fields a data row names. The failure tests run generate() twice, so that the second run
- * meets files from the first. Every test builds its own TestApp, so none depends on the files of
- * another.
+ * the fields a data row names, and onlyTextRow() reads a text file back into the same form. The
+ * candidate test runs generate() twice, for DBF and then for text. The failure tests run it twice
+ * as well, so that the second run meets files from the first. Every test builds its own TestApp,
+ * so none depends on the files of another.
  */
 #include "common/settings.h"
 #include "data/big5.h"
@@ -60,6 +61,62 @@
     Fields out;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         out.insert(it.key(), all.value(it.key(), u"<no such field>"_s));
+    return out;
+}
+
+// One value of a text file's line, and whether it stood between quotation marks.
+struct TextValue
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The values of one line of a text file, the marks around them gone and doubled ones single.
+QList<TextValue> valuesOf(const QString &line)
+{
+    // Even an empty line has one value, so the list starts with one and each comma outside the
+    // quotation marks adds the next.
+    QList<TextValue> out(1);
+    bool inside = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inside && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            // Two marks in a row inside a value are one mark of its text.
+            out.last().text += c;
+            ++i;
+        } else if (c == u'"') {
+            inside = !inside;
+            out.last().quoted = true;
+        } else if (c == u',' && !inside) {
+            out.append(TextValue{});
+        } else {
+            out.last().text += c;
+        }
+    }
+    return out;
+}
+
+// The only line of a text file under the field names of the table, which has the same fields in
+// the same order. The values are not trimmed, so padding blanks left in the text show up.
+Fields onlyTextRow(const QString &path, const QString &table)
+{
+    // The line ends in CR LF, so the split gives the line and an empty rest. Any other number of
+    // lines, or of values in the line, gives an empty map, as onlyRow() does.
+    const QStringList lines = Big5::decode(bytesOf(path)).split(u"\r\n"_s);
+    Fields out;
+    if (lines.size() != 2 || !lines.last().isEmpty())
+        return out;
+    const QList<TextValue> values = valuesOf(lines.first());
+    auto t = Database::openFile(table);
+    if (values.size() != t->fields().size())
+        return out;
+    for (int i = 0; i < values.size(); ++i) {
+        // Text stands between quotation marks even when it is blank, and a number never does.
+        const TextValue &v = values.at(i);
+        const bool isText = t->ref(i).type() == 'C';
+        out.insert(t->fields().at(i).name,
+                   v.quoted == isText ? v.text : u"<wrong quoting> "_s + v.text);
+    }
     return out;
 }
 
@@ -323,9 +380,18 @@
         QTest::newRow("no scores at all")
             << noScore << 115 << u"115/09/01"_s << Fields{}
             << Fields{{u"wrsc"_s, u""_s}, {u"wrpass"_s, u"2"_s}, {u"oppass"_s, u"?"_s}};
+
+        // A comma and quotation marks are what divides the values of a text file. Inside an
+        // address they are part of the value and have to come back whole from both forms.
+        Candidate marks;
+        marks.address = u"臺北市中正區\"許功蓋\"路1號,2樓"_s;
+        QTest::newRow("comma and quotation marks in the address")
+            << marks << 115 << u"115/09/01"_s << Fields{}
+            << Fields{{u"cadr"_s, marks.address}, {u"fadr"_s, marks.address}};
     }
     // Makes both files for one candidate and compares the fields that the data row names, then
-    // checks that up001 and up002 hold the same row in full.
+    // checks that up001 and up002 hold the same row in full. At the end it makes the files again
+    // as text, which has to carry the same values in every field.
     void fieldsOfEachCandidate()
     {
         QFETCH(Candidate, candidate);
@@ -355,6 +421,21 @@
         // The work tables hold the same rows.
         QCOMPARE(onlyRow(dataPath(app, u"up001.dbf"_s)), first);
         QCOMPARE(onlyRow(dataPath(app, u"up002.dbf"_s)), second);
+
+        // Two empty maps would be equal, so the rows must be known to be complete before the text
+        // is held against them.
+        QCOMPARE(first.size(), 21);
+        QCOMPARE(second.size(), 44);
+        // The DBF messages are dropped, so the ones compared below belong to the text run alone.
+        app.closeModeless();
+        app.desktop.clearRecords();
+        boxes.text = true;
+        QVERIFY(generate(app, boxes));
+        QCOMPARE(app.desktop.messageTexts(), (QStringList{u"已在..\\data\\中產生[up01.TXT]"_s,
+                                                          u"已在..\\data\\中產生[up02.TXT]"_s}));
+        // The field names come from the work tables, which are filled for either form.
+        QCOMPARE(onlyTextRow(dataPath(app, u"up01.txt"_s), dataPath(app, u"up001.dbf"_s)), first);
+        QCOMPARE(onlyTextRow(dataPath(app, u"up02.txt"_s), dataPath(app, u"up002.dbf"_s)), second);
         VERIFY_DESKTOP(app.desktop);
     }
 
@@ -537,14 +618,25 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("up001Rows");
         QTest::addColumn<int>("up002Rows");
+        QTest::addColumn<bool>("text");
         QTest::newRow("both") << true << true
                               << QStringList{u"已在..\\data\\中產生[up01.DBF]"_s,
                                              u"已在..\\data\\中產生[up02.DBF]"_s}
-                              << 2 << 2;
+                              << 2 << 2 << false;
         QTest::newRow("registration only")
-            << true << false << QStringList{u"已在..\\data\\中產生[up01.DBF]"_s} << 2 << 0;
+            << true << false << QStringList{u"已在..\\data\\中產生[up01.DBF]"_s} << 2 << 0 << false;
         QTest::newRow("results only")
-            << false << true << QStringList{u"已在..\\data\\中產生[up02.DBF]"_s} << 0 << 2;
+            << false << true << QStringList{u"已在..\\data\\中產生[up02.DBF]"_s} << 0 << 2 << false;
+        // The same three choices as text. The work tables end with the same rows as for DBF; the
+        // messages and the output files are what differs.
+        QTest::newRow("both, text") << true << true
+                                    << QStringList{u"已在..\\data\\中產生[up01.TXT]"_s,
+                                                   u"已在..\\data\\中產生[up02.TXT]"_s}
+                                    << 2 << 2 << true;
+        QTest::newRow("registration only, text")
+            << true << false << QStringList{u"已在..\\data\\中產生[up01.TXT]"_s} << 2 << 0 << true;
+        QTest::newRow("results only, text")
+            << false << true << QStringList{u"已在..\\data\\中產生[up02.TXT]"_s} << 0 << 2 << true;
     }
     void ticksDecideTheFiles()
     {
@@ -553,6 +645,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, up001Rows);
         QFETCH(int, up002Rows);
+        QFETCH(bool, text);
         TestApp app;
         addCodes(app.db());
         addCandidate(app.db(), Candidate{});
@@ -571,14 +664,19 @@
         Boxes boxes;
         boxes.up01 = up01;
         boxes.up02 = up02;
+        boxes.text = text;
         QVERIFY(generate(app, boxes));
         QCOMPARE(app.desktop.messageTexts(), messages);
         QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Information);
         QCOMPARE(app.desktop.lastMessage().title, u"訊息視窗"_s);
         QCOMPARE(Database::openFile(dataPath(app, u"up001.dbf"_s))->count(), up001Rows);
         QCOMPARE(Database::openFile(dataPath(app, u"up002.dbf"_s))->count(), up002Rows);
-        QCOMPARE(QFileInfo::exists(dataPath(app, u"up01.dbf"_s)), up01);
-        QCOMPARE(QFileInfo::exists(dataPath(app, u"up02.dbf"_s)), up02);
+        // A ticked file is there in the form picked and not in the other one; a file that is not
+        // ticked is there in neither.
+        QCOMPARE(QFileInfo::exists(dataPath(app, u"up01.dbf"_s)), up01 && !text);
+        QCOMPARE(QFileInfo::exists(dataPath(app, u"up02.dbf"_s)), up02 && !text);
+        QCOMPARE(QFileInfo::exists(dataPath(app, u"up01.txt"_s)), up01 && text);
+        QCOMPARE(QFileInfo::exists(dataPath(app, u"up02.txt"_s)), up02 && text);
         // The work tables open again through the database with what was written.
         QCOMPARE(app.db().open(u"up001"_s)->count(), up001Rows);
         VERIFY_DESKTOP(app.desktop);
